The tool tips of our dialog controls appear only when the mouse rests on a control, so someone working from the keyboard cannot read them. Let Ctrl+F1 in any of these dialogs show the tip of the focused control right away, or the tip of the nearest container around it when the control has none. Without such a tip, the key should behave as it does now.

The dialog base shows its registered tips through ToolTipRelay, and that class depends on the mouse: Qt asks for a tip when the mouse rests, and the tip goes as soon as the mouse moves. The keyboard has no equivalent. Ctrl+F1 reaches CMyDialog::keyPressEvent when the focused control does not use it, and goes on to QDialog::keyPressEvent, which ignores it. The texts are already on the controls as their toolTip(), so what is missing is a second way to ask for them. Ctrl+F1 is a common choice for this on Linux desktops.

I could post a QHelpEvent to the focused control and let the relay answer it. However, the relay's tip belongs to a mouse position, and with the keyboard the mouse may be anywhere, even over another window. It is simpler to call QToolTip::showText directly with a position taken from the control, using the same FormatToolTip and kToolTipShowMs so that both kinds of tip look alike and last equally long. The tip appears without the TooltipDelay wait, because that setting is for hovering and a key press is an explicit request.

The search starts at QApplication::focusWidget() and climbs through the parents to the first widget that has both a control id and a non-empty tip. Climbing matches hovering, where Qt offers an unanswered tip request to the parent as well. I require the id because tips are registered by control id, and FormatToolTip escapes its text, which would spoil a rich-text tip that some dialog probably sets by hand on a widget without an id. The search stops at the dialog itself. If it finds nothing, the function returns false and the key goes to QDialog as before. In an embedded page the ignored key then travels on to the dialog around the page, which can search further up.

Take a focused edit field with id 1002, a tip and a height of 24 pixels. Today Ctrl+F1 leaves the screen unchanged. With the new code the tip is requested at the field's local point (0, 24), just below it, so it does not cover what the user types. The spot passed along is one pixel at that same point, outside the field, so a mouse move over the field hides the tip. If the field has no tip but sits in a group box with id 1010 and a tip, the group box's tip appears below the group box. If neither has one, the result is the same as today.

A test should focus a control with a tip, send Ctrl+F1 and check that QToolTip::isVisible() is true and that QToolTip::text() contains the tip. It should also cover the container case, and a control without any tip around it, where no tip appears. Plain F1 should show nothing either, because the modifiers must be exactly Ctrl. The comment at the top of the file names the event filter as the way tips are shown, so it has to mention the key too.

@@ -1,9 +1,9 @@
 /*
  * Implements the common dialog base: control ids kept as a widget property, font scaling of
- * absolutely placed controls at InitDialog, string-table tool tips shown through an event filter,
- * a proxy style that sets their delay, window placement in the registry, and Enter and Escape
- * forwarded out of an embedded page. InitDialog must run after the controls exist and have their
- * ids, because it scales them and registers their tips by id.
+ * absolutely placed controls at InitDialog, string-table tool tips shown through an event filter
+ * or with Ctrl+F1, a proxy style that sets their hover delay, window placement in the registry,
+ * and Enter and Escape forwarded out of an embedded page. InitDialog must run after the controls
+ * exist and have their ids, because it scales them and registers their tips by id.
  */
 #include "ui/framework/MyDialog.h"
 
@@ -54,6 +54,23 @@
                "</tr></table>")
         .arg(kToolTipWidth)
         .arg(escaped);
+}
+
+// Shows the tip of the focused control, or of the nearest container around it that has one.
+// False when nothing between the focused control and the dialog has a control id and a tip.
+bool ShowFocusedToolTip(const QWidget* dialog) {
+    QWidget* control = QApplication::focusWidget();
+    while (control && control != dialog &&
+           (CMyDialog::ControlId(control) < 0 || control->toolTip().isEmpty())) {
+        control = control->parentWidget();
+    }
+    if (!control || control == dialog) return false;
+    // Just below the control, which stays readable; the one-pixel spot lies outside it, so a
+    // mouse move over the control hides the tip.
+    const QPoint below(0, control->height());
+    QToolTip::showText(control->mapToGlobal(below), FormatToolTip(control->toolTip()), control,
+                       QRect(below, QSize(1, 1)), kToolTipShowMs);
+    return true;
 }
 
 // Shows the registered tips: wrapped at 300 pixels, for 30 seconds, and gone as soon as the
@@ -216,5 +233,12 @@
         event->accept();
         return;
     }
+    // The keyboard's way to a tool tip. Without a tip the key goes on, from an embedded page to
+    // the dialog around it.
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+        ShowFocusedToolTip(this)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
